The exact cut-path positions for radius, cross, tab and ring corners are checked only where the patterns meet at right angles. There the distance to a rounding arc's tangent points equals its radius, so a mistake in the angle-dependent part could go unnoticed. Please also cover two straight lines meeting at a sharp and at a blunt angle, including a radius too large for the lines.

RightAngle joins (-10, 0), (0, 0) and (0, 10), so its two lines always meet at 90 degrees, and the comment on the line-and-half-circle loop says that its junctions are right angles too. The distance from the corner to a tangent point is the radius divided by the tangent of half the angle between the lines. At 90 degrees that divisor is 1. A path that simply steps back by the radius, or uses the wrong half angle, therefore gives the same points as a correct one.

With a radius of 2, the right angle puts the tangent points 2 units from the corner under both the correct and the careless rule. At 60 degrees the correct distance is about 3.464, and at 120 degrees it is about 1.155, so the two rules separate in both directions. The new case therefore expects the arc to start at (-3.464, 0) for the sharp corner, with its centre at (-3.464, 2) and a sweep of 120 degrees. For the blunt corner it expects a start at (-1.155, 0) and a sweep of 60 degrees.

The limit on the radius depends on the same tangent. I choose the oversized radius so that it needs 11 units of lines that are 10 long. At 60 degrees this is a radius of about 6.35, which is smaller than the line length and would slip through a check that compares the radius itself with the length. At 120 degrees it is about 19.05. Both should give an empty path, in the same way as the tab of 11 on the right angle does.

I add a small helper that takes the direction of the second line and leave RightAngle as it is, because its exact integer coordinates keep the present expectations easy to read. Passing the direction, and not the angle, lets the test use one vector both to build the loop and to state where the paths should end. The new expectations compare with Tol, since these coordinates come from sines and cosines.

The other three kinds belong in the same case because their values have a documented meaning at any angle. A cross overshoots each line by its value, so its second element ends 3 units behind the corner, against the second line's direction. A tab ends at its value along each line. A ring's value is the distance from the corner to its far side, so I pin the middle of the ring's arc at 10 units and the path's start and end at the corner. I do not pin the ring's own radius here, because its documented value speaks only of the reach. The implementation probably handles these angles correctly already, so this is added protection and not a fix.

@@ -32,6 +32,13 @@
 PolygonPatternLoopPtr RightAngle()
 {
     return CachedPolygonLoop(PointLoop({Point2D(-10, 0), Point2D(0, 0), Point2D(0, 10)}, false));
+}
+
+// The same first line, then a second one of length 10 from (0, 0) in the direction of the unit
+// vector leave.
+PolygonPatternLoopPtr TurnInto(Vector2D const& leave)
+{
+    return CachedPolygonLoop(PointLoop({Point2D(-10, 0), Point2D(0, 0), Point2D(0, 0) + leave * 10}, false));
 }
 
 // A line (0, 0)-(10, 0) closed by the upper half circle about (5, 0): two patterns, each
@@ -135,6 +142,45 @@
     ExpectNear(tab->front()->GetEndPoint(), Point2D(0, 3), "tab to pattern 2");
     EXPECT_NEAR(tab->front()->GetStartPoint().DistanceTo(tab->front()->GetEndPoint()), 3 * std::sqrt(2.0), Tol);
     EXPECT_TRUE(At(loop, 0, 1, CORNER_TAB, 11)->GetLineArc2DList(loop, 1)->empty());
+}
+
+// 60 and 120 degrees between the lines. The tangent of half the angle is not 1 here, so the
+// distance to the tangent points differs from the radius, unlike at a right angle.
+TEST(CornerGeometry, SharpAndBluntAnglesOfTwoLines)
+{
+    Point2D const p(0, 0);
+    for (double inside : {MathEx::PI / 3, 2 * MathEx::PI / 3}) {
+        SCOPED_TRACE(testing::Message() << "angle " << inside);
+        Vector2D const leave(-std::cos(inside), std::sin(inside));
+        auto const loop = TurnInto(leave);
+
+        double const slope = std::tan(inside / 2);
+        double const t = 2 / slope;
+        auto const radius = OnlyArc(At(loop, 0, 1, CORNER_RADIUS, 2)->GetLineArc2DList(loop, 1));
+        ASSERT_TRUE(radius);
+        ExpectNear(radius->GetStartPoint(), Point2D(-t, 0), "radius starts on pattern 1");
+        ExpectNear(radius->GetEndPoint(), p + leave * t, "radius ends on pattern 2");
+        ExpectNear(radius->GetCenterPoint(), Point2D(-t, 2), "centre above the first tangent point");
+        EXPECT_NEAR(std::fabs(radius->GetSweepAngle()), MathEx::PI - inside, Tol);
+        // This radius needs 11 units of lines that are 10 long.
+        EXPECT_TRUE(At(loop, 0, 1, CORNER_RADIUS, 11 * slope)->GetLineArc2DList(loop, 1)->empty());
+
+        auto const cross = At(loop, 0, 1, CORNER_CROSS, 3)->GetLineArc2DList(loop, 1);
+        ASSERT_EQ(cross->size(), 3u);
+        ExpectNear(cross->at(0)->GetEndPoint(), Point2D(3, 0), "past the corner along pattern 1");
+        ExpectNear(cross->at(1)->GetEndPoint(), p + leave * -3, "past the corner along pattern 2");
+
+        auto const ring = At(loop, 0, 1, CORNER_LOOP, 10)->GetLineArc2DList(loop, 1);
+        ASSERT_EQ(ring->size(), 3u);
+        ExpectNear(ring->front()->GetStartPoint(), p, "ring from P");
+        ExpectNear(ring->back()->GetEndPoint(), p, "ring back to P");
+        EXPECT_NEAR(ring->at(1)->GetPointByPercent(0.5).DistanceTo(p), 10, Tol) << "the farthest point";
+
+        auto const tab = At(loop, 0, 1, CORNER_TAB, 3)->GetLineArc2DList(loop, 1);
+        ASSERT_EQ(tab->size(), 1u);
+        ExpectNear(tab->front()->GetStartPoint(), Point2D(-3, 0), "tab from pattern 1");
+        ExpectNear(tab->front()->GetEndPoint(), p + leave * 3, "tab to pattern 2");
+    }
 }
 
 TEST(CornerGeometry, FlagZeroReversesThePath)
